When a stream test fails, its message does not say enough about where or why. A text mismatch gives only a byte offset, although the output holds one answer per input line. A failed flush or scratch file write does not say which run it belongs to. If the pipe writer stops early, nothing is reported, and the test compares answers to a truncated input.

Mismatches should name the line and show it from both texts. Failed writes and flushes should identify their run. An input that is not fully written to the pipe should fail the test.

These helpers exist to make a failing test explain itself, and they do that only halfway. ExpectSameText finds the first differing byte and prints its offset with a window of up to 100 bytes from each text. RunBatch writes one output line per input line, so what I want to know is which line went wrong, because line n of the output answers line n of the input. With a generated input of many lines, I would have to count newlines up to the reported offset by hand.

The second gap is in RunThroughPipe. The writer thread leaves its loop when WriteSome returns zero or less, then closes the write end. RunBatch sees an ordinary end of input and answers whatever arrived. Take a 5000-byte input where a write fails after 4096 bytes. Today RunThroughPipe itself reports nothing, and the caller later sees output that is too short, which looks like lost lines in RunBatch. The real cause is that the input never got there.

The third gap is smaller. EXPECT_TRUE(WriteAll(...)) and both EXPECT_TRUE(out.Flush()) checks print only the expression when they fail. The callers use these helpers with several thread counts and many inputs, often in loops, so a bare expression does not say which run broke. Output also keeps the system's error code, and neither flush check prints it.

For the pipe, I count what the writer really wrote. A local variable, written, is declared before the thread starts, captured by reference, and set from at just before Close(fd). The main thread reads it only after writer.join(), so there is no data race and no need for an atomic. With the same 5000-byte input, the EXPECT_EQ after the join now fails with 4096 against 5000 and says that the input did not all reach the pipe.

I could put an EXPECT inside the lambda instead, right where the loop breaks. Comparing after the join is simpler, because it keeps every assertion on the test's own thread and does not depend on GoogleTest's thread support on each platform. It also uses one condition for every way the loop can end. The new check should not disturb tests that pass now: the read end is closed only after the join, so a healthy writer always finishes its input. An empty input compares 0 with 0.

For the run descriptions, a small RunName helper gives the kind of stream, the input size and the thread count. I considered SCOPED_TRACE, but it would have to sit in both functions and would still not carry the error number, which belongs only to the flush. Streaming the text into each assertion keeps it next to the check it explains. The message is evaluated only when the assertion fails, after Flush has run, so out.error_number() already holds the code of that failure.

For the text comparison, the start of the line needs to be computed only once. Both texts are identical before at, so the last newline before at is at the same position in each, and the line number is the same too. PlaceOf therefore looks at got alone and gives a line number counted from 1 and the byte where that line begins. ShownLine then cuts the line out of each text separately, since its end may differ between them.

Consider got as "1\n2\n9\n" and wanted as "1\n2\n3\n". The present message says that the first difference is at byte 4 of 6 and shows both texts whole. The new message keeps that and adds that this is byte 0 of line 3, with "9\x0A" as the line got and "3\x0A" as the line wanted. The offset inside the line counts from 0, like the existing byte offset, while the line number counts from 1, as an editor does.

Two edge cases shape ShownLine. If got is "a\nb\n" and wanted is "a\nb\nc\n", the difference is at byte 4, which is the end of got, so got has no third line. Printing an empty string there would look like an empty answer, so the helper says "no such line" instead. The other case is a last line that lacks only its newline. If the newline were cut off, both shown lines would look the same, so I keep it in the line, where Escaped prints it as \x0A.

I keep the existing window with its 40 bytes before the difference. Escaped stops after 400 bytes by default, so in a very long line the difference may lie beyond what the line display prints, while the window still shows the bytes around it. The window also shows the end of the previous line, which helps when an answer has been split or joined. The early return for equal texts is untouched, so matching texts cost nothing more than now.

The signatures stay as they are, so callers compile unchanged. What they can notice is the longer failure text and the new failure for an input that is not fully written to the pipe. A test of the messages could use GoogleTest's EXPECT_NONFATAL_FAILURE on ExpectSameText and pin down the line number, the "no such line" case and the missing final newline. The short pipe write is harder to provoke portably, so I leave it as a guard inside the helper.

@@ -10,6 +10,37 @@
 #include "test_streams.h"
 
 namespace cli_test {
+
+namespace {
+
+// Tells in a failure message which run it belongs to.
+std::string RunName(const std::string& source, const std::string& input, unsigned threads) {
+  return "run on " + source + ", " + std::to_string(input.size()) + " bytes of input, threads: " +
+         std::to_string(threads);
+}
+
+// The line in which a byte of a text lies.
+struct LinePlace {
+  std::size_t number;  // from 1
+  std::size_t begin;   // its first byte in the text
+};
+
+LinePlace PlaceOf(const std::string& text, std::size_t at) {
+  const std::string_view before = std::string_view(text).substr(0, at);
+  const std::size_t newline = before.rfind('\n');
+  return {static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1,
+          newline == std::string_view::npos ? 0 : newline + 1};
+}
+
+// The line that begins at `begin`, with its '\n' so that a missing one can be seen.
+std::string ShownLine(const std::string& text, std::size_t begin) {
+  if (begin >= text.size()) return "no such line";
+  const std::size_t newline = text.find('\n', begin);
+  const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  return Escaped(std::string_view(text).substr(begin, end - begin));
+}
+
+}  // namespace
 
 // Runs RunBatch on a scratch file or a pipe, returns its result with all it wrote, and works out
 // from ProcessLine what that output should be. One WriteSome may take less than it is given, so
@@ -28,13 +59,14 @@
 Ran RunOnFile(const std::string& input, unsigned threads) {
   ScratchFile in_file;
   ScratchFile out_file;
-  EXPECT_TRUE(WriteAll(in_file.handle(), input));
+  EXPECT_TRUE(WriteAll(in_file.handle(), input)) << RunName("a file", input, threads);
   in_file.Rewind();
   Ran ran;
   {
     diedre::cli::Output out(out_file.handle());
     ran.result = diedre::cli::RunBatch(in_file.handle(), out, '.', threads);
-    EXPECT_TRUE(out.Flush());
+    EXPECT_TRUE(out.Flush()) << RunName("a file", input, threads) << ", system error "
+                             << out.error_number();
   }
   ran.out = out_file.Contents();
   return ran;
@@ -42,9 +74,11 @@
 
 Ran RunThroughPipe(const std::string& input, unsigned threads, NextPiece next_piece) {
   const Pipe pipe = MakePipe();
+  // Set by the writer thread, read once it is joined.
+  std::size_t written = 0;
   // A pipe holds a limited amount, so a long input written on the reading thread would block with
   // nobody to empty it.
-  std::thread writer([&input, &next_piece, fd = pipe.write] {
+  std::thread writer([&input, &next_piece, &written, fd = pipe.write] {
     std::size_t at = 0;
     while (at < input.size()) {
       const std::size_t left = input.size() - at;
@@ -53,6 +87,7 @@
       if (n <= 0) break;
       at += static_cast<std::size_t>(n);
     }
+    written = at;
     // Closing the write end is what lets the reader see the end of the input.
     Close(fd);
   });
@@ -61,9 +96,13 @@
   {
     diedre::cli::Output out(out_file.handle());
     ran.result = diedre::cli::RunBatch(pipe.read, out, '.', threads);
-    EXPECT_TRUE(out.Flush());
+    EXPECT_TRUE(out.Flush()) << RunName("a pipe", input, threads) << ", system error "
+                             << out.error_number();
   }
   writer.join();
+  // A writer that gave up early looks to RunBatch like a shorter input.
+  EXPECT_EQ(written, input.size())
+      << "the input did not all reach the pipe: " << RunName("a pipe", input, threads);
   Close(pipe.read);
   ran.out = out_file.Contents();
   return ran;
@@ -91,10 +130,16 @@
   if (got == wanted) return;
   std::size_t at = 0;
   while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
-  // Shows up to 40 bytes before the difference, starting at 0 when it comes sooner.
-  ADD_FAILURE() << what << ": first difference at byte " << at << " of " << got.size() << "\ngot "
+  // The texts are the same before `at`, so this line begins at the same byte in both.
+  const LinePlace line = PlaceOf(got, at);
+  // Shows up to 40 bytes before the difference, starting at 0 when it comes sooner; then the
+  // whole line, which answers the input line of the same number.
+  ADD_FAILURE() << what << ": first difference at byte " << at << " of " << got.size()
+                << " (byte " << at - line.begin << " of line " << line.number << ")\ngot "
                 << Escaped(got.substr(at > 40 ? at - 40 : 0, 100)) << "\nwanted "
-                << Escaped(wanted.substr(at > 40 ? at - 40 : 0, 100));
+                << Escaped(wanted.substr(at > 40 ? at - 40 : 0, 100)) << "\nline got "
+                << ShownLine(got, line.begin) << "\nline wanted "
+                << ShownLine(wanted, line.begin);
 }
 
 }  // namespace cli_test
